The end-to-end tests check the helper's picture cell by cell, with characters and colours, only right after the program starts. After a resize, after a suspend, and after a stop followed by a continue, they accept a repaint without looking at the colours of the picture or at its line-drawing characters. A repaint that loses a background or a glyph would pass. The same known cells should be checked after each of those repaints too, without failing merely because part of the repaint is still on its way. The start-up test must keep every check it has.

CellsAndColoursAsTheTerminalShowsThem holds the precise knowledge of what the helper paints: eight cells, each with its row, column, character, foreground and background. That knowledge sits in a local array named cases, so no other test can use it. The tests that provoke a repaint fall back on much weaker evidence.

ResizeRepaintsThePicture is the clearest example. It waits until the output contains the clear sequence after the resize and the screen contains READY, then compares row 0 with HELLO. RowText returns only text, so this says nothing about colour, and it says nothing about row 1, where the box-drawing characters and most of the colour pairs are. The suspend test checks that the alternate screen is back and that a key still arrives. The two tests that stop and continue the program finish as soon as ContinueAndWaitForRepaint succeeds, and that helper probably looks for the clear sequence and the READY text as well.

This matters because a repaint is where a terminal driver can easily go wrong about colour. If it remembers the last attribute it sent while the terminal has been reset in the meantime, the text comes back right and the colours come back wrong. I have no sign that this driver does that, but a test named for repainting the picture ought to notice it.

Take the cell at row 1, column 12, which is U+2550 in colour 11 on colour 1. Suppose a repaint after the resize to 30 by 100 sends it with background 0. Under the present lines READY is on the screen and row 0 reads HELLO, so the test passes. With the shared check, the cell's background is Indexed(0) where Indexed(1) is expected, so the test fails and the trace names row 1 col 12. A correct repaint gives Indexed(1) and passes both ways.

I want a single table rather than a few extra colour checks copied into each test. The values are the helper's picture, and copies of them would drift apart as soon as the helper changes. So the array moves out of the test unchanged as kPicture, next to CellCase, and a function called ExpectPicture compares the screen with it. The start-up test calls that function and keeps its character, foreground and background comparisons, along with the descriptions of the colours in the failure messages.

Timing needs care. READY on the screen does not prove that the rest of a repaint has been read, because the bytes may arrive in several pieces and the bottom right corner may come later than READY. ExpectPicture therefore first uses WaitFor until all the cells it looks at are right, with the default timeout of 10000 ms. It then compares them one by one without reading anything in between, so a timeout still ends with a message about the particular cell that is wrong. When the picture is already complete, the wait should end almost at once.

Waiting could hide a fault if the old picture were still on the screen and satisfied the check. That is why the call comes after the existing wait in each repaint test. In the resize test, the clear sequence has already been seen by then and READY has come back. In the suspend test, GaveBackAndTookAgain has already succeeded, and the alternate screen is confirmed just before the call. None of the existing waits or assertions goes away.

The resize test needs one exception. The table includes the corner cell at row 24, column 79, which is the bottom right corner of a terminal of 25 by 80. In a terminal of 30 by 100 the present lines only establish that HELLO starts at the top left, and I do not want to assert where the corner belongs there without checking the driver. ExpectPicture therefore takes the number of picture rows to look at, 25 by default, and the resize test passes 2. That covers the first seven cells and leaves out the corner. The suspend and stop tests keep the default terminal size, so they check all eight.

I leave the cursor out of the shared check. The start-up test looks at its position and shape separately, and whether a repaint must restore both at the moment READY appears is a separate question that would have to be checked in the driver first. The blank at row 1, column 16 also stays in the start-up test, because it accepts either an empty cell or a space and does not fit the exact comparison that the table makes.

What the tests should pin down is that each repaint gives the same characters and the same indexed colours as the first paint. These tests start the helper without extra environment entries, as the start-up test does, so the indexed values in the table apply to them. The true-colour case has RGB values of its own and is not affected. ExpectPicture needs nothing beyond PtyTerm, its CellInfo, the existing Describe function and the Indexed helper, so the harness stays as it is.

@@ -38,29 +38,51 @@
   int bg;
 };
 
-TEST(TermDriverE2E, CellsAndColoursAsTheTerminalShowsThem) {
-  PtyTerm term;
-  StartHelper(term);
-  WaitReady(term);
-  EXPECT_TRUE(term.AltScreen());
-  EXPECT_EQ(term.RowText(0), "HELLO");
-  const CellCase cases[] = {
-      {0, 0, U'H', 11, 4},        // 0x1E: yellow (bright brown) on blue
-      {1, 10, U'\u263A', 7, 0},   // 0x07, character 0x01
-      {1, 11, U'\u2554', 15, 4},  // 0x1F
-      {1, 12, U'\u2550', 11, 1},  // 0x4E: yellow on red
-      {1, 13, U'\u2557', 0, 15},  // 0xF0: black on bright white
-      {1, 14, U'\u2591', 15, 8},  // 0x8F: bright background
-      {1, 15, U'\u2302', 10, 2},  // 0x2A, character 0x7F
-      {24, 79, U'\u263A', 7, 0},  // the bottom right corner
-  };
-  for (const CellCase& c : cases) {
+// The picture the helper paints, by some of its cells: the first paint and
+// every repaint show these characters in these colours.
+const CellCase kPicture[] = {
+    {0, 0, U'H', 11, 4},        // 0x1E: yellow (bright brown) on blue
+    {1, 10, U'\u263A', 7, 0},   // 0x07, character 0x01
+    {1, 11, U'\u2554', 15, 4},  // 0x1F
+    {1, 12, U'\u2550', 11, 1},  // 0x4E: yellow on red
+    {1, 13, U'\u2557', 0, 15},  // 0xF0: black on bright white
+    {1, 14, U'\u2591', 15, 8},  // 0x8F: bright background
+    {1, 15, U'\u2302', 10, 2},  // 0x2A, character 0x7F
+    {24, 79, U'\u263A', 7, 0},  // the bottom right corner
+};
+
+bool Shows(const PtyTerm& term, const CellCase& c) {
+  ptyterm::CellInfo cell = term.Cell(c.row, c.col);
+  return cell.chars == std::u32string(1, c.ch) && cell.fg == Indexed(c.fg) &&
+         cell.bg == Indexed(c.bg);
+}
+
+// Expects the cells of kPicture that lie in its first rows rows. READY may
+// be on the screen before the rest of a paint has been read, so the cells
+// are waited for; then each is compared, to name the one that is wrong.
+void ExpectPicture(PtyTerm& term, int rows = 25) {
+  EXPECT_TRUE(term.WaitFor([&] {
+    for (const CellCase& c : kPicture)
+      if (c.row < rows && !Shows(term, c)) return false;
+    return true;
+  })) << term.ScreenText();
+  for (const CellCase& c : kPicture) {
+    if (c.row >= rows) continue;
     SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
     ptyterm::CellInfo cell = term.Cell(c.row, c.col);
     EXPECT_EQ(cell.chars, std::u32string(1, c.ch));
     EXPECT_EQ(cell.fg, Indexed(c.fg)) << ptyterm::Describe(cell.fg);
     EXPECT_EQ(cell.bg, Indexed(c.bg)) << ptyterm::Describe(cell.bg);
   }
+}
+
+TEST(TermDriverE2E, CellsAndColoursAsTheTerminalShowsThem) {
+  PtyTerm term;
+  StartHelper(term);
+  WaitReady(term);
+  EXPECT_TRUE(term.AltScreen());
+  EXPECT_EQ(term.RowText(0), "HELLO");
+  ExpectPicture(term);
   // Cell character 0x00 is a blank with its colours.
   EXPECT_TRUE(term.Cell(1, 16).chars.empty() || term.Cell(1, 16).chars == U" ");
   EXPECT_EQ(term.Cell(1, 16).bg, Indexed(0));
@@ -362,6 +384,7 @@
            term.ScreenContains("READY");
   })) << term.ScreenText();
   EXPECT_EQ(term.RowText(0), "HELLO");
+  ExpectPicture(term, 2);  // the top rows; the corner is that of 25 x 80
 }
 
 // The terminal given back (main screen) and taken again (alternate screen)
@@ -385,6 +408,7 @@
   // carried out; giving back, taking again and the repaint are.
   ASSERT_TRUE(GaveBackAndTookAgain(term, before)) << term.ScreenText();
   EXPECT_TRUE(term.AltScreen());
+  ExpectPicture(term);
   term.Send("x");
   ASSERT_TRUE(term.WaitForText("KEY 78")) << term.ScreenText();
 }
@@ -424,6 +448,7 @@
   term.Signal(SIGSTOP);
   before = term.Output().size();
   ASSERT_TRUE(ContinueAndWaitForRepaint(term, before)) << term.ScreenText();
+  ExpectPicture(term);
 }
 
 TEST(TermDriverE2E, ContinueAfterAStopRepaints) {
@@ -433,6 +458,7 @@
   term.Signal(SIGSTOP);
   size_t before = term.Output().size();
   ASSERT_TRUE(ContinueAndWaitForRepaint(term, before)) << term.ScreenText();
+  ExpectPicture(term);
 }
 
 }  // namespace
